An effect object that another source file creates while the program is still running its static initialisers can end up with interface tables that are not filled in yet, so a call through one of its parts can crash. Make such an object's interfaces callable as soon as it is constructed.

The four tables, from `kComponentVtbl` to `kContextRequirementsVtbl`, are namespace-scope constants whose initialisers call ordinary functions such as `MakeComponentVtbl()`. Unless the compiler manages to evaluate those calls itself, the tables are zero until this file's static initialisers run. C++ does not fix the order of such initialisers between source files. The constructor only takes the tables' addresses, so it succeeds either way and gives no sign that a table is still empty.

Take a static initialiser in another file that constructs a concrete effect and calls `ref` through its component part. If that initialiser runs first, the present `mComponent` points at `kComponentVtbl` while its entries are still null, and the call jumps through a null function pointer. With the tables built on demand, the constructor fills them before it stores their addresses. The same `ref` then returns 2, because the count starts at 1, and a following `unref` returns 1. The plug-in factory probably creates effects only when a host asks for one, after static initialisation, so this is a latent fault, but nothing in the class rules out the earlier use.

I want each table to be a function-local static, which C++ initialises on first use and does so safely when several threads construct effects at once. Making the tables `constexpr` would also remove the ordering problem, but they are filled through `FillUnknown`, which is not `constexpr` and is shared with other COM objects. Four separate accessors would repeat the same body, so one small template that takes the building function as its argument is enough. `Thunk` already relies on `auto` template parameters, so this needs no newer language version.

The tables remain shared, and their addresses stay fixed for the life of the program. The added cost is one initialisation check per table in the constructor; calls through the parts take the same path as before. A test should construct a stub effect in another file's static initialiser, call `ref` and `unref` through all four parts and expect 2 and then 1 each time. Since the order between files is unspecified, such a test may also pass with the present code, depending on link order and optimisation.

@@ -88,20 +88,23 @@
   return v;
 }
 
-// Built during static initialisation and shared by every object; the parts keep pointers to them.
-const v3_component_cpp kComponentVtbl = MakeComponentVtbl();
-const v3_audio_processor_cpp kAudioProcessorVtbl = MakeAudioProcessorVtbl();
-const v3_edit_controller_cpp kEditControllerVtbl = MakeEditControllerVtbl();
-const v3_process_context_requirements_cpp kContextRequirementsVtbl = MakeContextRequirementsVtbl();
+// The table Make builds, shared by every object; the parts keep pointers to it. It is built on first
+// use, so an object created by another file's static initialiser never sees an empty table.
+template <auto Make>
+const auto* SharedVtbl()
+{
+  static const auto vtbl = Make();
+  return &vtbl;
+}
 
 } // namespace
 
 // Each part pairs one vtable with this, the way back the thunks use.
 SingleComponentEffect::SingleComponentEffect()
-  : mComponent{&kComponentVtbl, this}
-  , mAudioProcessor{&kAudioProcessorVtbl, this}
-  , mEditController{&kEditControllerVtbl, this}
-  , mContextRequirements{&kContextRequirementsVtbl, this}
+  : mComponent{SharedVtbl<&MakeComponentVtbl>(), this}
+  , mAudioProcessor{SharedVtbl<&MakeAudioProcessorVtbl>(), this}
+  , mEditController{SharedVtbl<&MakeEditControllerVtbl>(), this}
+  , mContextRequirements{SharedVtbl<&MakeContextRequirementsVtbl>(), this}
 {
 }
 
